Listen takes over the instance name whenever its probe fails to connect within a second, whatever the reason. A console that is alive but too busy to accept the connection therefore loses its name to a newer start. It goes on believing that it is listening, while later starts reach the other console. The name should be taken over only when the probe shows that nobody is listening on it. In any other case Listen should leave the name alone and return false. If the probe could not settle the question, a warning should say why later starts will not reach this console.

Listen probes the name before claiming it, and the file's opening comment promises that a live console is never displaced. The probe is Reachable, which returns the plain result of waitForConnected. That bool is true when somebody accepts the connection and false for everything else. Listen reads false as proof that the name is a leftover and goes on to removeServer and listen.

The cause is that false covers two different situations. In one, nobody is behind the name: it does not exist, or a console ended without closing it and the system refuses the connection. In the other, a console holds the name, but the connection is not completed within kProbeTimeoutMs, which is 1000 milliseconds. This can happen when the console's event loop is stuck and its queue of waiting connections is full. The connection attempt then stays pending until the time runs out, and that says nothing about the console being gone.

The damage falls on the older console. Once removeServer has removed its name and the newcomer listens there, the older console's server object still reports that it is listening, but no later start can find it. The application calls ForwardToRunning first and calls Listen when that returns false. A hung console is exactly the case where forwarding fails, so the probe in Listen is the last thing that protects the name.

QLocalSocket already gives me what I need to separate the two situations. After a failed wait, error() is ServerNotFoundError when the name does not exist and ConnectionRefusedError when a name is left over with no listener. Those two errors prove that the name is free. I treat every other outcome as unclear, including a wait that simply ran out, because the code of that last case may be nothing more specific than an unknown error. Listing the two safe errors is therefore more reliable than looking for a timeout code.

Two other ways suggest themselves. Raising kProbeTimeoutMs would only move the threshold, and it would hold up the newer start for longer without making a failed wait mean anything more. Calling listen first and probing only if it fails would rest on listen reporting an occupied name in every configuration, including the one with UserAccessOption set here. I would have to check that for each platform, so I keep the present order of probe, removeServer and listen.

A bool can no longer carry the answer, so the probe returns a small enum, NameState, with the values kFree, kHeld and kUnclear. Listen goes on only for kFree. For both other values it takes the branch that exists today, which drops the server and returns false, so Listening() reports false as well. A kHeld result stays silent, as it is now, because a console that answers is a normal finding. A kUnclear result logs a warning, since this console then deliberately runs without a name that later starts could use.

That warning reports the same consequence as the existing one for a failed listen, so both should begin with the same words. I put the text in one helper, LogNotListening, which takes the name and a reason. The failed listen passes server_->errorString() as before, and its message keeps its wording. The unclear probe passes a fixed sentence instead of the socket's own error string, because after an expired wait that string is probably not informative.

Take the name Quillmark-user-0123456789ab, held by a stuck console whose queue is full. Under the present lines waitForConnected returns false after about a second, Reachable returns false, and Listen removes the name and most likely returns true. Under the new lines the same wait ends with neither of the two errors, so ProbeName returns kUnclear. Listen logs the warning and returns false, and the name still belongs to the stuck console. Now take the same name left over from a console that crashed. The connection is refused, ProbeName returns kFree, and Listen calls removeServer and then listen exactly as it does today.

One further outcome changes with this. A probe that fails with SocketAccessError leads to a takeover attempt today, and in future it ends with false and the warning. I think that is right, since such an error does not show that the name is abandoned. The application ignores the result of Listen, so in that case the console simply runs on unlisted. Callers that pass a free or leftover name notice no difference.

A test should pin down the stuck case with a listening socket that never accepts and whose queue has been filled beforehand. Listen on that name must return false, Listening() must be false, and the socket must still be reachable under its name once the queue has been drained. A second case should keep a leftover name that refuses connections and expect true. A log sink can confirm that the unclear case writes its warning and that a console which answers causes none.

@@ -3,8 +3,9 @@
  * DefaultInstanceName. A later start calls ForwardToRunning, which sends one request line and
  * waits for one answer line. The console that holds the name gets there through Listen, and
  * OnConnection answers each request by calling the stored bringForward callback. Before Listen
- * claims the name it probes it, so a live console is never displaced and only a leftover name is
- * taken over. Both sides share only the three newline-ended messages below.
+ * claims the name it probes it. Only a name that does not exist or that refuses the connection is
+ * taken over, so a console that is merely too busy to accept in time keeps its name. Both sides
+ * share only the three newline-ended messages below.
  */
 #include "console/single_instance.h"
 
@@ -23,15 +24,38 @@
 const QByteArray kRequest = "show\n";
 const QByteArray kShown = "1\n";
 const QByteArray kNotShown = "0\n";
-// How long a console that holds the name has to accept a connection.
+// How long a console that holds the name has to accept a connection. When the time runs out, that
+// does not show that the console is gone.
 constexpr int kProbeTimeoutMs = 1000;
+
+// What a probe of an instance name finds out.
+enum class NameState {
+  kFree,     // nobody listens: there is no such name, or a leftover one refuses the connection
+  kHeld,     // a console accepted the connection
+  kUnclear,  // neither: the time ran out, or the probe failed in some other way
+};
 
 // Only connects and sends nothing. The socket closes when probe goes out of scope, so the listener
 // sees a connection that ends without a line.
-bool Reachable(const QString& name, int timeoutMs) {
+NameState ProbeName(const QString& name, int timeoutMs) {
   QLocalSocket probe;
   probe.connectToServer(name);
-  return probe.waitForConnected(timeoutMs);
+  if (probe.waitForConnected(timeoutMs)) return NameState::kHeld;
+  // Only these two errors prove that nobody listens. A live console whose queue of waiting
+  // connections is full gives neither of them.
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return NameState::kFree;
+    default:
+      return NameState::kUnclear;
+  }
+}
+
+// The warning for a console that later starts will not reach under its name.
+void LogNotListening(const QString& name, const QString& reason) {
+  platform::LogWarning("cannot listen on " + name.toStdString() +
+                       " for later starts: " + reason.toStdString());
 }
 
 }  // namespace
@@ -71,15 +95,23 @@
   return answer == kShown;
 }
 
+// False means that this console runs without the name: another console answers on it, the probe
+// could not tell whether one holds it, or listening itself failed. The last two are logged.
 bool CSingleInstance::Listen(std::function<bool()> bringForward) {
   bringForward_ = std::move(bringForward);
   server_ = std::make_unique<QLocalServer>();
   // Limits the socket to the user who created it.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
-  // A live console answers on its name and keeps it; a name left behind
-  // by one that ended without closing it answers nobody and is taken over.
-  if (Reachable(name_, kProbeTimeoutMs)) {
+  // A live console keeps its name, even when it is too busy to answer the
+  // probe; a name left behind by one that ended without closing it refuses
+  // the connection and is taken over.
+  const NameState state = ProbeName(name_, kProbeTimeoutMs);
+  if (state != NameState::kFree) {
+    if (state == NameState::kUnclear) {
+      LogNotListening(name_,
+                      QStringLiteral("a probe could not tell whether another console holds the name"));
+    }
     // Dropping the server makes Listening() report false, and later connections never reach
     // OnConnection.
     server_.reset();
@@ -89,8 +121,7 @@
   // fail with the address in use.
   QLocalServer::removeServer(name_);
   if (server_->listen(name_)) return true;
-  platform::LogWarning("cannot listen on " + name_.toStdString() +
-                       " for later starts: " + server_->errorString().toStdString());
+  LogNotListening(name_, server_->errorString());
   server_.reset();
   return false;
 }
